The saving benchmark reads the clock at three named points, and the reader has to work out which pair of points covers the save and which covers the plain write used for comparison. The duration of the save is also computed twice. Measure both steps in the same way, so that it is plain what each figure covers. The reported figures should keep their meaning, and a failed save should still end the benchmark with its reason.

Each iteration of the benchmark loop takes the time points `a`, `b` and `c`. The save runs between `a` and `b`, and `SchlichtSchreiben` runs between `b` and `c`. `Sekunden` only converts a difference of two such points, so the pairing is left to the loop. `b` serves both as the end of the save and as the start of the comparison, and `Sekunden(b - a)` is computed once for `sichern` and again for `SetIterationTime`. The measured call itself sits inside an `if` together with the error exit, which hides what is being timed.

I want `Sekunden` to take the step itself: it reads the steady clock, runs the step, reads the clock again and returns the difference in seconds. Each call in the loop then shows directly what is measured. Renaming `a`, `b` and `c` would be a smaller change, but the pairing and the repeated conversion would remain. A template parameter for the step is enough here. `std::function` would need another header and would put an indirect call inside the measured interval for no benefit.

The save returns a `bool` and fills `grund`, and both are needed after the measurement. So the lambda stores its result in a local `gut`, and the loop checks it once the time has been taken. The order matters: on failure the loop must call `SkipWithError` with `grund` and break before anything is added to `sichern` or `vergleich`, and before the plain write runs. That is what happens today, and the new loop keeps it. The plain write still follows the save within the same iteration, so the two continue to alternate.

Suppose the clock gives 0 ms at `a`, 30 ms at `b` and 50 ms at `c`. Today `sichern` grows by 0.03, `vergleich` grows by 0.02, and the iteration time is 0.03. With the new loop, a save of 30 ms returns 0.03, which goes into both `sichern` and `SetIterationTime`, and a write of 20 ms adds 0.02 to `vergleich`. If the save fails in the first iteration, both sums stay 0 in either form, and the reason in `grund` is reported.

Two small differences remain in what the intervals contain. The empty `grund` is now constructed before the clock starts instead of just after it, and the comparison gets a start reading of its own, so the check of `gut` and the addition to `sichern` fall outside both intervals. Both effects should be negligible beside writing a file and calling `fsync`, and they bring the figures slightly closer to the steps they describe. A timing benchmark has no exact value for a test to pin down. What is worth checking is that it compiles without warnings about the lambdas and that a save into an unwritable place still ends with the reason from `Sichern`.

@@ -106,8 +106,13 @@
       static_cast<double>((bench::ProzessKb("VmHWM") - vorher.RssKb) * 1024) / groesse;
 }
 
-double Sekunden(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs schritt once and returns the seconds it took.
+template <typename Schritt>
+double Sekunden(const Schritt& schritt) {
+  const auto anfang = std::chrono::steady_clock::now();
+  schritt();
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+  return dauer.count();
 }
 
 // The yardstick: the same bytes into a new file with one write and fsync.
@@ -131,18 +136,17 @@
   const std::string schlicht = Pfad("schlicht");
   double sichern = 0, vergleich = 0;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
     std::string grund;
-    if (!fileedit::Sichern(t.Name(), d.Text, d.Form, grund)) {
+    bool gut = false;
+    const double dauer =
+        Sekunden([&] { gut = fileedit::Sichern(t.Name(), d.Text, d.Form, grund); });
+    if (!gut) {
       state.SkipWithError(grund.c_str());
       break;
     }
-    const auto b = std::chrono::steady_clock::now();
-    SchlichtSchreiben(schlicht, t.Bytes());
-    const auto c = std::chrono::steady_clock::now();
-    sichern += Sekunden(b - a);
-    vergleich += Sekunden(c - b);
-    state.SetIterationTime(Sekunden(b - a));
+    sichern += dauer;
+    vergleich += Sekunden([&] { SchlichtSchreiben(schlicht, t.Bytes()); });
+    state.SetIterationTime(dauer);
   }
   std::remove(schlicht.c_str());
   text::ListeFreigeben(d.Text);
